Let the animation clock take steps of either sign and of any size. Today a negative step runs a looping animation below 0, where it counts as stopped, so nothing can be played backwards for longer than one pass. A looping animation shorter than a single forward step has its clock restarted beyond its own length. Backwards, a loop should come round from its end, a non-looping animation should stop at exactly 0, and a clock beyond the length should come in at the length. Forward steps no longer than the animation must give the results they give now.

advance_clock adds dt to the clock and then makes one check, whether the clock has passed a.length. If it has, a looping animation restarts at dt and any other one goes to 0. That is right for a small positive step, which is the only case the function was written for. Nothing checks the lower end of the range, and nothing checks that dt itself fits inside the animation.

The lower end matters because animation_running needs clock > 0. Take a looping animation of length 1 with the clock at 0.25 and dt at -0.5. The clock becomes -0.25, which is not above a.length, so it is stored as it is. On the next call pose_model skips this animation, and since a skipped clock is not advanced either, the loop is dead. A non-looping animation also ends at -0.25, although a stopped clock is 0 after forward play.

Starting backwards from beyond the end fails differently. With length 1, clock 3 and dt -0.25, the sum is 2.75, which is above the length, so a looping animation restarts at dt. Here dt is -0.25, so the clock is stopped again after one step. The restart value only makes sense when dt is positive.

The forward problem is about size. With length 0.5, a looping animation at 0.25 and dt 0.75, the sum is 1.0 and the clock becomes 0.75, which is already past the end. The next step gives 1.5 and again 0.75. The clock never returns to the animation's own range, and pose_of_part reports no pose when no key interval holds the time, so the parts probably stand unposed for as long as the steps stay that long.

I keep the existing restart rule and extend it. One alternative is to carry the true overshoot, so that 0.95 plus 0.1 with length 1 would give 0.05 instead of 0.1. That is smoother, but it changes the timing of every loop in the game, and the documented behaviour is a restart at dt. So for dt up to the length the restart value remains dt. Only a longer step is reduced, by taking whole lengths out of it with std::fmod. In the example above, 0.75 with length 0.5 gives 0.25, which lies inside the animation. With a constant dt the clock then returns to 0.25 each time, so the figure holds one pose, but it is a pose of the animation.

The value 0 needs care, because it means stopped. When the step is a whole number of lengths, std::fmod returns 0, so restart_distance returns the length instead: a step of 2 with length 1 restarts the clock at 1. A length of 0 must not reach std::fmod, which would give NaN, so for a length of 0 or less the step is returned unchanged, which is what a looping record gets today for a positive dt. A dt of 0 also behaves as now: a clock inside the range stays, and one past the length goes to 0.

Backward play is the mirror image, and I put it in its own helper, step_back, which takes the step as a positive size. It restarts one step before the length: clock 0.25, step 0.5 and length 1 give 0.5. A clock that lands exactly on 0 also restarts, since it cannot stay there without stopping. If the restart distance equals the whole length, the subtraction would give 0, so the clock takes the length itself. A non-looping or empty animation is set to 0, so backward play ends on the same stopped value as forward play.

A clock still above the length after a backward step is set to the length. In the example with clock 3 and dt -0.25 the new result is 1, so the following pose is the one at the end of the animation. I do this for looping and non-looping animations alike, because a caller who wants to play backwards has to start at the end in both cases.

pose_model needs no new logic, because it already hands dt to advance_clock after posing all the parts. Its signature and that of advance_clock stay as they are. The game passes its frame step and the floor benchmark passes 0, and these calls behave as before unless a looping animation is shorter than the step. I do want comments saying that a negative dt is allowed and where a backward run starts, since a clock just above 0 would be at its very end.

Tests should pin down the forward results first: clock 0.95 with dt 0.1 and length 1 gives about 0.1 when looping and 0 otherwise. Then come the new cases: 0.25 with -0.5 gives 0.5 looping and 0 not looping, 3 with -0.25 gives 1, and a step of -1 from 0.25 with length 1 gives 1 when looping. For long forward steps, 0.75 with length 0.5 gives 0.25, and a step of 2 with length 1 gives 1.

@@ -7,7 +7,8 @@
 // animation pose_model has pose_part rewrite the corners part by part, from the pose that
 // pose_of_part interpolates, and then advances the caller's clock. Corners are changed in place,
 // so a later part or animation works on what the earlier ones left, and posing the same model
-// twice adds the poses up.
+// twice adds the poses up. A negative step plays the running animations backwards; a looping one
+// comes round in either direction.
 const double teamcolors[numofteams][3] = {
     {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, {0.4, 0.0, 1.0}, {1.0, 0.4, 0.0},
 };
@@ -23,6 +24,36 @@
 
 // The sign does not matter: -0.02 counts, while exactly 0.01f does not.
 bool exceeds(float v) { return std::fabs(v) > posethreshold; }
+
+// How far from its starting end a looping clock restarts after a step of this size (0 or more):
+// the step itself, or for a step longer than the animation what whole lengths leave of it.
+float restart_distance(float step, float length)
+{
+    // An empty animation has no length to take out of the step.
+    if(length <= 0 || step <= length) return step;
+    float rest = std::fmod(step, length);
+    // With length 1 a step of 2 leaves 0, which would count as stopped, so it gives 1.
+    return rest > 0 ? rest : length;
+}
+
+// Takes a clock back by a step greater than 0. The clock ends within 0..length, and at 0 only
+// when the animation stops.
+void step_back(float& clock, float step, const v3danimation& a)
+{
+    clock -= step;
+    // A clock set beyond the end comes in at the end.
+    if(clock > a.length) clock = a.length;
+    if(clock > 0) return;
+    if(!a.loop || a.length <= 0)
+    {
+        clock = 0.0f;
+        return;
+    }
+    // With length 1, clock 0.25 and step 0.5 the clock would be -0.25 and becomes 0.5. A whole
+    // length back from the end would be 0, so the clock takes the end itself.
+    float back = restart_distance(step, a.length);
+    clock = back < a.length ? a.length - back : a.length;
+}
 
 } // namespace
 
@@ -125,12 +156,19 @@
 
 void advance_clock(float& clock, float dt, const v3danimation& a)
 {
+    if(dt < 0)
+    {
+        step_back(clock, -dt, a);
+        return;
+    }
     clock += dt;
     // With length 1, clock 0.95 and dt 0.1 the clock reaches 1.05 and becomes 0.1 when looping. A
-    // restart at 0 would count as stopped in animation_running.
-    if(clock > a.length) clock = a.loop ? dt : 0.0f;
-}
-
+    // restart at 0 would count as stopped in animation_running, and one at a dt beyond the length
+    // would leave the clock outside the animation.
+    if(clock > a.length) clock = a.loop ? restart_distance(dt, a.length) : 0.0f;
+}
+
+// A clock at 0 is stopped whichever way the animation was played.
 bool animation_running(const v3danimation& a, float clock) { return a.length > 0 && clock > 0; }
 
 void pose_model(v3dmodel& m, float* clocks, float dt, posingstyle style)
@@ -140,7 +178,8 @@
         const v3danimation& a = animations[i];
         if(!animation_running(a, clocks[i])) continue;
         for(int p = 0; p < numofaniparts; ++p) pose_part(m, a, p, clocks[i], style);
-        // Advanced after the last part, so that all parts are posed at the same time.
+        // Advanced after the last part, so that all parts are posed at the same time. To play
+        // backwards a caller sets the clock to the length and passes a negative dt.
         advance_clock(clocks[i], dt, a);
     }
 }
